The histogram benchmarks report a time even when the work they are meant to measure did not happen. If the luminance count finds no pixels, if SetImage answers false or leaves the control without columns, or if Refresh has no bars to draw, the result is still printed as an ordinary and very fast measurement. The control's own share is worked out from these three numbers, so a silent failure makes it meaningless. In these cases the affected benchmark should report an error saying what was missing. Successful runs should keep timing the same calls as today.

The three benchmarks depend on each other. The comment at the top says that the control's own share is SetImage less the count, plus Refresh, so a reader takes all three times and combines them. That only makes sense if each benchmark did the work its name promises. At present none of them looks at whether it did. BM_LuminanceCountAlone and BM_HistogramSetImage pass the answer of the call straight to benchmark::DoNotOptimize, which keeps the compiler from removing the call but does not judge the result. BM_HistogramRefresh calls SetImage once as preparation and drops its answer.

This matters because failure here is quiet and looks like speed. SetImage returns true only when it counted at least one pixel, and a picture that yields no histogram leaves the control with its background only. A Refresh in that state clears the control and draws no bars, which is probably much cheaper than the real drawing. The benchmark would then print a small number of microseconds that looks like an improvement. The same holds for a count that gives up early: it would be timed as a very fast count, and the subtraction in the top comment would charge the wrong amount to the control.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed and prints the message in place of the time, while the other benchmarks still run. An assert or an abort would also stop a wrong number from appearing, but it would take the healthy benchmarks down with it, and an assert vanishes in the release builds in which benchmarks are normally run. I therefore use SkipWithError in all three functions, with a different message for each missing piece.

For the plain count I check the level table and not the value that Compute_Luminance_Histogram returns. The table is the product the benchmark is about, and it starts zeroed in levels{}. A call that fails probably leaves it that way, although what the wrapper does to the table on failure still has to be checked. Counted_Pixels adds up the 256 entries in a 64-bit integer, so the sum cannot overflow whatever the individual 32-bit entries hold. A sum below 1 means that nothing was counted.

For the control there are two conditions. SetImage has to answer true, and the control has to hold columns, because a control narrower than 2 pixels shows none even when its pixel total is fine. Has_Bars tests Total() and Column_Count() together. I still look at SetImage's own answer as well. All three benchmarks share one Bench_World, so a total left by an earlier successful call could otherwise hide a later failure, if a failing SetImage does not reset it.

The position of the checks matters for the numbers. In the first two benchmarks they come after the loop, where the timer no longer runs, so summing 256 entries or reading two members adds nothing to the measurement. SetImage's answer now goes into a local bool inside the loop, and DoNotOptimize receives that variable; next to a count over a 6000 x 4000 picture, the store is negligible. Only the answer of the last iteration is examined. The picture and the component are the same in every iteration, so I do not expect the answer to change between them, and breaking out of the loop early would put a branch into the timed part. In the Refresh benchmark the check comes before the loop, followed by a return, because there is nothing worth timing without bars.

Suppose the count leaves all 256 levels at 0. Today BM_LuminanceCountAlone prints the duration of that empty call in milliseconds as if it were a result. With the check the sum is 0, which is below 1, and the run reports "the luminance count found no pixels". If SetImage answers false during the preparation for Refresh, the loop today times the clearing of an empty control, whereas afterwards the run reports "the control has no bars to draw" and never enters the loop.

For the normal picture, if every pixel is counted once, the sum is 6000 times 4000, which is 24,000,000, so the check passes and the time is printed as before. I considered requiring exactly that sum, and exactly 256 columns, but decided against it. Those are properties of the count and of the binning, and the control's own tests are the better place for them. The benchmark only has to know that the work took place.

The thing to confirm is that a normal run still lists three times and no errors. Passing component 0 to SetImage temporarily, which counts nothing, should turn the SetImage and Refresh results into errors and leave the plain count alone. The top comment also needs a sentence on this behaviour, so that someone who meets an error in the output knows that it stands in for a misleading time.

@@ -2,9 +2,13 @@
 // through the picture-operation wrapper, then the control's SetImage (the count plus binning
 // for 256 columns) and its Refresh (clearing and drawing the bars of a 256 x 100 control). The
 // control's own share is SetImage less the count, plus Refresh.
+//
+// A benchmark that found no histogram to count, bin or draw reports an error in place of its
+// time: work that was not done would otherwise pass for a very fast result.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -60,20 +64,50 @@
   return world;
 }
 
+// The pixels counted over all the levels; 0 when nothing was counted.
+std::int64_t Counted_Pixels(const korvo::Histogram& levels) {
+  return std::accumulate(levels.begin(), levels.end(), std::int64_t{0});
+}
+
+// Whether the control has bars to draw: pixels were counted and binned into columns. Without
+// them its Refresh paints the background only.
+bool Has_Bars(const korvo::zanHistogram& histogram) {
+  return histogram.Total() >= 1 && histogram.Column_Count() >= 1;
+}
+
 void BM_LuminanceCountAlone(benchmark::State& state) {
   Bench_World& w = World();
   korvo::Histogram levels{};
   for (auto _ : state) benchmark::DoNotOptimize(korvo::Compute_Luminance_Histogram(w.picture, levels));
+  // After the loop, so that the check is not timed.
+  if (Counted_Pixels(levels) < 1) {
+    state.SkipWithError("the luminance count found no pixels");
+  }
 }
 
 void BM_HistogramSetImage(benchmark::State& state) {
   Bench_World& w = World();
-  for (auto _ : state) benchmark::DoNotOptimize(w.histogram->SetImage(w.picture, 7));
+  bool counted = false;
+  for (auto _ : state) {
+    counted = w.histogram->SetImage(w.picture, 7);
+    benchmark::DoNotOptimize(counted);
+  }
+  // The answer is checked too: the control is shared, and what it holds may be from an
+  // earlier benchmark.
+  if (!counted) {
+    state.SkipWithError("SetImage counted no pixels");
+  } else if (!Has_Bars(*w.histogram)) {
+    state.SkipWithError("SetImage binned no columns");
+  }
 }
 
 void BM_HistogramRefresh(benchmark::State& state) {
   Bench_World& w = World();
-  w.histogram->SetImage(w.picture, 7);
+  // Without bars the loop would time the clearing of the background alone.
+  if (!w.histogram->SetImage(w.picture, 7) || !Has_Bars(*w.histogram)) {
+    state.SkipWithError("the control has no bars to draw");
+    return;
+  }
   w.histogram->set_LuminanceScale(true);
   for (auto _ : state) w.histogram->Refresh();
 }
